The build cache folder looks like ordinary data to backup and archiving tools, so they copy compiled objects that the next build can recreate. Opening a cache should mark its folder with the standard CACHEDIR.TAG file, including folders that already exist. Failing to place the mark must not stop a build, and a folder holding just that file should not be reported as having a cache.

Today build_cache_open leaves nothing in the cache folder that tells an outside tool what the folder is. The cache sits inside the game folder, so anyone who backs up the game also copies the intermediate results of its build. There is an established convention for this: a file named CACHEDIR.TAG that begins with a fixed signature line. Tools that support it can then leave out the contents of the folder. The signature has to be the very first bytes of the file, so any explanation for a human reader goes after it, on lines starting with a hash sign.

The best time to place the tag is during open, after the identity check and before in-progress is written. When the key or an input changes, remove_except keeps only ".lock" and "owner", so a tag written earlier would be deleted with the old results. Placing it after that block restores it in the same open. It also means that a cache with an unchanged identity gets its tag the next time it is opened, without losing any results. If an entry with that name already exists, I leave it alone, so a tag is not rewritten on every build and one that somebody adjusted by hand survives.

I considered using write(), which stores the identity and in-progress, but it does not suit this file. It throws on failure, and a missing tag is no reason to refuse a build. It also reports a step to the test hook, which exists for changes that matter to crash recovery, and the tag is not one of those. plat_replace_file fits better: it puts the whole file in place by a rename and returns false on failure, which I can deliberately ignore. The existence check takes an error_code, so a failed lookup does not throw either. One cost of the convention is that a backup taken during an interrupted install would probably also miss the saved copies kept for recovery. I accept that, because honouring the tag is the choice of whoever runs the backup.

build_cache_present has to change as well. A tool that honours the tag may keep the tag file itself while skipping everything else, so a restored game folder can contain a cache folder holding just CACHEDIR.TAG. Under the present condition that name is neither ".lock" nor "owner", so the function would return true, and the launcher's system screen uses this answer to decide whether there is a build cache. With the new condition the same folder gives false. A folder with CACHEDIR.TAG and identity still gives true, because identity is not one of the ignored names.

A test should open a fresh cache and check that CACHEDIR.TAG exists and starts with the signature. It should then reopen with a different key and find the tag there again. Another case should put custom text in the tag, reopen with the same key and expect that text unchanged. For build_cache_present, a folder with only the tag should give false, and the tag together with an identity file should give true.

@@ -274,6 +274,25 @@
 
 using namespace build_cache;
 
+namespace {
+// The convention by which backup and archiving tools recognise a folder they may skip. The file has
+// to begin with exactly this signature; what follows it is free text.
+constexpr char k_tag_name[] = "CACHEDIR.TAG";
+constexpr char k_tag_text[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds intermediate results of the game-code build.\n"
+    "# The next build recreates them, so a backup may leave them out.\n";
+
+// Best effort: the build does not need the tag, so a failure is not reported. For the same reason
+// this is no record and does not go through write(). An existing tag is left as it is.
+void tag_folder(const fs::path& dir) {
+    fs::path tag = dir / k_tag_name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(tag, ec))) return;
+    (void)plat_replace_file(tag.c_str(), k_tag_text, sizeof k_tag_text - 1);
+}
+}  // namespace
+
 // ---- Public operations ----------------------------------------------------------------------------
 
 BuildCache* build_cache_open(const char* game_dir, const char* key, const char* const* inputs,
@@ -315,6 +334,8 @@
             remove_except(dir, [](const std::string& n) { return n == ".lock" || n == "owner"; });
             write(id, identity);
         }
+        // After the identity check, because dropping the old results drops the tag with them.
+        tag_folder(dir);
         // Marks a build as resumable until build_cache_failed or the cleanup after publishing
         // removes it; closing the cache leaves it in place.
         write(dir / "in-progress", k_magic);
@@ -358,7 +379,9 @@
         if (!fs::exists(fs::symlink_status(dir))) return false;
         for (const auto& e : fs::directory_iterator(dir)) {
             std::string n = e.path().filename().string();
-            if (n != ".lock" && n != "owner") return true;
+            // The tag alone does not count either: a backup that honours it may restore the folder
+            // with nothing else inside.
+            if (n != ".lock" && n != "owner" && n != k_tag_name) return true;
         }
     } catch (...) {
     }
